Every registration in registerSequencerModules spells out the same scaffolding: a call to setModuleCreator, the type name, and the address of the createModuleOf instantiation for the class. Only the type name and the class differ from line to line, so the two things a reader has to check are buried in repeated text. Reduce each registration to those two facts, and state how a creator is obtained from a class in one place. Type names must stay explicit strings, separate from the class names. The names, their creators and the registration order must stay as they are, including where createMidiModuleTypes runs.

registerSequencerModules contains 24 direct calls to setModuleCreator, 11 before createMidiModuleTypes and 13 after it. Each one has the shape of a string followed by &createModuleOf<SomeClass>. Two pieces of information vary, the key and the class, and everything else is identical in each line. The list is maintained by hand, so somebody adding a module copies a neighbouring line and has to change both varying parts inside the repeated text. The comment above the list also has to explain what taking the address of createModuleOf does, although that has nothing to do with any particular entry.

The cause is that the rule "the creator for class T is &createModuleOf<T>" has no single home in this function, so each line states it again. I give it one: a small function template with internal linkage, setCreatorOf<T>, which takes the type name and forwards it to setModuleCreator together with &createModuleOf<T>. A registration then reads as a class and a key, for example setCreatorOf<DrumPlayer>("DrumPlayer"). The explanation about the compiler generating the creator moves next to the one expression it describes.

A macro that stringises the class name would be shorter still, because it would remove the second spelling of the name. I reject it because the existing comment says the string is a key of its own: a class can be renamed while its string stays, and changing the string changes the name the type is found by. A macro would tie the two together, and renaming a class would silently change a lookup key. The template keeps the string as an ordinary argument, so that freedom remains.

A static table of names and creators with a loop over it is the other obvious choice. Each row would still have to contain &createModuleOf<...>, so the repetition would only move into an initialiser. The call to createMidiModuleTypes also sits in the middle of the list, so a table would have to be split in two or that call would have to move. I do not know whether its position matters to the registry, and a readability change is no reason to find out. With plain calls the order stays exactly as it is.

Take PolyArp as an example. At present setModuleCreator receives "PolyArp" and &createModuleOf<PolyArp>. With the helper, setCreatorOf<PolyArp>("PolyArp") passes the same string and the same function address to setModuleCreator. KillerMasterGroove works the same way. If that class were later renamed to MasterGroove, say, the line would become setCreatorOf<MasterGroove>("KillerMasterGroove"), and lookups under the old key would keep working, just as they would with the present form.

setModuleCreator returns a bool that is false for an unknown name, and the present lines ignore it. The helper returns void and ignores it too. Acting on that result would be a change of behaviour, so I leave it out. The helper also does not catch a mismatched pair: writing the class of one module beside the string of another still compiles, as it does now. The gain is that such a mistake is easier to see, since the two names stand side by side with little around them.

Two comments need attention. The one at the top of the function body loses its last sentence, which moves to the helper in an adapted form. The one above createMidiModuleTypes says that the call takes no name or creator, unlike its neighbours. The neighbours will take a class and a name, so I reword it to say that. The remark that a new module needs its header and a line of its own remains correct, because the list is still written by hand.

The callers, which include the engine's module setup and several tests, use registerSequencerModules() without arguments, and its signature does not change. A test that wants to pin this down can call registerModuleTypes and registerSequencerModules, then check through findModuleType that each of the 24 names has a creator equal to the matching createModuleOf instantiation. Such a test should hold before and after the change, which is the right property for a refactor.

@@ -34,6 +34,14 @@
 
 namespace Nox::T8 {
 
+// Files the creator of module class T under typeName. Taking the address of createModuleOf makes
+// the compiler generate that function for T; no module is built here.
+template <typename T>
+static void setCreatorOf(const char* typeName)
+{
+    setModuleCreator(typeName, &createModuleOf<T>);
+}
+
 // Has to run before a module of these types is looked up by name. A new module needs its header
 // included above and a line of its own here, since the list is written out by hand and nothing
 // adds a class to it automatically.
@@ -41,36 +49,34 @@
 {
     // The string is the key a creator is filed under and is separate from the C++ class name, even
     // though the two match throughout this list. Renaming a class can leave its string alone;
-    // changing the string changes the name that the type is found by. Taking the address of
-    // createModuleOf makes the compiler generate that function for the class, and this line itself
-    // builds no module.
-    setModuleCreator("KillerMasterGroove", &createModuleOf<KillerMasterGroove>);
-    setModuleCreator("MonoStepSequencer", &createModuleOf<MonoStepSequencer>);
-    setModuleCreator("ChordDetection", &createModuleOf<ChordDetection>);
-    setModuleCreator("SliceSequencer", &createModuleOf<SliceSequencer>);
-    setModuleCreator("PolyPhraseSeq", &createModuleOf<PolyPhraseSeq>);
-    setModuleCreator("MonoPianoRoll", &createModuleOf<MonoPianoRoll>);
-    setModuleCreator("PhrasePlayer", &createModuleOf<PhrasePlayer>);
-    setModuleCreator("DrumPlayer", &createModuleOf<DrumPlayer>);
-    setModuleCreator("RexPlayer", &createModuleOf<RexPlayer>);
-    setModuleCreator("ChordProcessor", &createModuleOf<ChordProcessor>);
-    setModuleCreator("PolyArp", &createModuleOf<PolyArp>);
-    // Takes no name or creator, unlike its neighbours: what it sets up is decided in its own code,
+    // changing the string changes the name that the type is found by.
+    setCreatorOf<KillerMasterGroove>("KillerMasterGroove");
+    setCreatorOf<MonoStepSequencer>("MonoStepSequencer");
+    setCreatorOf<ChordDetection>("ChordDetection");
+    setCreatorOf<SliceSequencer>("SliceSequencer");
+    setCreatorOf<PolyPhraseSeq>("PolyPhraseSeq");
+    setCreatorOf<MonoPianoRoll>("MonoPianoRoll");
+    setCreatorOf<PhrasePlayer>("PhrasePlayer");
+    setCreatorOf<DrumPlayer>("DrumPlayer");
+    setCreatorOf<RexPlayer>("RexPlayer");
+    setCreatorOf<ChordProcessor>("ChordProcessor");
+    setCreatorOf<PolyArp>("PolyArp");
+    // Takes no class or name, unlike its neighbours: what it sets up is decided in its own code,
     // so a change to those types is not made in this list.
     createMidiModuleTypes();
-    setModuleCreator("TuningScales", &createModuleOf<TuningScales>);
-    setModuleCreator("MidiTransformer", &createModuleOf<MidiTransformer>);
-    setModuleCreator("MidiChord", &createModuleOf<MidiChord>);
-    setModuleCreator("ControllerToNote", &createModuleOf<ControllerToNote>);
-    setModuleCreator("Thru", &createModuleOf<Thru>);
-    setModuleCreator("TestArp", &createModuleOf<TestArp>);
-    setModuleCreator("AlternationControl", &createModuleOf<AlternationControl>);
-    setModuleCreator("LegatoIntervalControl", &createModuleOf<LegatoIntervalControl>);
-    setModuleCreator("SympatheticResonance", &createModuleOf<SympatheticResonance>);
-    setModuleCreator("SustainResonance", &createModuleOf<SustainResonance>);
-    setModuleCreator("Arpeggiator", &createModuleOf<Arpeggiator>);
-    setModuleCreator("FilterGroup", &createModuleOf<FilterGroup>);
-    setModuleCreator("LoopAutomator", &createModuleOf<LoopAutomator>);
+    setCreatorOf<TuningScales>("TuningScales");
+    setCreatorOf<MidiTransformer>("MidiTransformer");
+    setCreatorOf<MidiChord>("MidiChord");
+    setCreatorOf<ControllerToNote>("ControllerToNote");
+    setCreatorOf<Thru>("Thru");
+    setCreatorOf<TestArp>("TestArp");
+    setCreatorOf<AlternationControl>("AlternationControl");
+    setCreatorOf<LegatoIntervalControl>("LegatoIntervalControl");
+    setCreatorOf<SympatheticResonance>("SympatheticResonance");
+    setCreatorOf<SustainResonance>("SustainResonance");
+    setCreatorOf<Arpeggiator>("Arpeggiator");
+    setCreatorOf<FilterGroup>("FilterGroup");
+    setCreatorOf<LoopAutomator>("LoopAutomator");
 }
 
 } // namespace Nox::T8
